The codec fuzzer only ever encodes values that a decoder has already accepted, and it judges them by comparing one encoding with the next. A value that the encoder writes but the decoder refuses can therefore go unnoticed, and so can an encoder that consistently loses something, such as the width of an integer. Please make the fuzzer also start from values: each input should yield a StandardCodec value of any kind, nested containers included, and that value must decode from its own encoding unchanged, NaN included. The existing byte-driven checks must stay as they are.

The header comment states the rule the fuzzer enforces today: decoding fails cleanly or succeeds, and whatever decodes must encode, decode again and encode to the very same bytes. LLVMFuzzerTestOneInput hands the input to checkValue, checkMethodCall and checkEnvelope, and all three start from bytes. The encoder therefore only sees values that came out of a decoder.

That leaves two kinds of mistake hard to catch. The first is an encoder that writes something its own decoder refuses: if the decoder also refuses the corresponding fuzz input, no such value ever reaches the encoder. The second is a consistent loss. If the encoder narrowed a std::int64_t to 32 bits, the first encoding would decode to a std::int32_t, that would encode to the same bytes, and the byte rule would be satisfied although the value has changed. Value keeps the two widths apart on purpose, so this is a loss a channel user would notice.

The remedy is to go in the other direction as well: build a Value from the fuzz bytes, encode it, decode the result and compare that with the value I started from. I could seed the fuzzer with a corpus of valid encodings instead, but that would still compare one encoding with another and would miss the narrowing case. A fixed list of values would catch the narrowing, but it would give the fuzzer nothing to explore. Reading the input as a recipe lets coverage feedback steer the shape of the value.

The recipe is simple. One byte picks the kind, and the bytes after it fill in the content. The kinds follow the order of Value::Storage, with zero as null, so nine kinds are reachable: null, bool, both integer widths, double, string, bytes, list and map. When the input runs out, takeBits supplies zeros, and a zero kind is null. Since every list or map holds at most seven entries and everything past the end is null, building always finishes. Strings and byte blocks take a full length byte, so they can be up to 255 long, which gives length prefixes more to do than a handful of tiny strings would.

Nesting needs a limit, because the decoder is documented to reject anything deeper than kMaxDepth, and a correct rejection must not abort the fuzzer. I stop offering containers at half of kMaxDepth, which is 32 levels. At that margin it makes no difference whether the decoder counts the outermost container as level zero or level one. The exact boundary deserves a unit test of its own, not a fuzz check that depends on the counting convention. Strings are limited to ASCII for a similar reason: the codec's contract does not say whether it validates text, and the new check should not presuppose an answer.

The comparison needs care because of NaN. The header comment already explains that NaN never equals itself, so operator== would report a false failure. Value's operator<=> orders doubles by the IEEE total order, NaN included, so a result of zero means the values match. It also orders by kind first, which is what makes a changed integer width show up. This does assume that the codec carries the bits of a double through untouched, which is probably the case for a binary format, and a NaN whose bits changed would be worth knowing about anyway.

Take the nine bytes 03 00 00 00 00 00 00 00 05. At present they go to the three decoders and nothing more is asked if those refuse them. With the new check they also build a std::int64_t holding 5, and a decoder that returned a std::int32_t 5 would abort with "built value round trip". The bytes 04 7F F8 followed by six zeros build a NaN, which has to come back as the same NaN. An empty input builds null.

Map entries raise one point about reproducibility. Passing two buildValue calls as arguments to one function would leave their order to the compiler, so a saved crash could build a different map elsewhere. In an assignment to map[...] the right side is evaluated first, so each mapped value is read before its key on every compiler. Duplicate keys simply overwrite one another.

The new check concentrates on StandardCodec, since method calls and envelopes are layered on it and their byte-driven checks still run on every input. checkBuiltValue comes after those checks, so an input that breaks one of them still stops there first. A replay of saved inputs should pin down at least one value of each kind, a NaN, a map with a container as key, and an input that ends in the middle of a list.

@@ -2,10 +2,14 @@
 // fail cleanly or succeed; whatever decodes must survive a round trip: its
 // encoding decodes again and encodes to the very same bytes. (Comparing bytes
 // rather than values keeps NaN, which never equals itself, in the check.)
+// The same bytes also serve as a recipe for a Value, which must come back from
+// its encoding unchanged. That check uses Value's total order, which covers NaN.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "toolkit/foundation/standard_codec.h"
 
@@ -14,6 +18,7 @@
 using tk::Bytes;
 using tk::StandardCodec;
 using tk::StandardMethodCodec;
+using tk::Value;
 
 // Aborts rather than returning an error, since a fuzzer or the replay program notices a broken
 // rule by the process dying.
@@ -73,6 +78,61 @@
     failCheck("error envelope round trip");
 }
 
+// Takes `count` bytes off the front of `rest` as one number. Bytes past the end read as zero.
+std::uint64_t takeBits(std::span<const std::uint8_t>& rest, int count = 1) {
+  std::uint64_t bits = 0;
+  for (; count > 0; --count) {
+    bits <<= 8;
+    if (rest.empty()) continue;
+    bits |= rest.front();
+    rest = rest.subspan(1);
+  }
+  return bits;
+}
+
+// Builds a value of any kind, numbered as in Value::Storage. Exhausted input gives nulls, so
+// building always ends. Containers stop at half of kMaxDepth, so the decoder has no reason to
+// reject the nesting.
+Value buildValue(std::span<const std::uint8_t>& rest, int depth) {
+  switch (takeBits(rest) % (depth < StandardCodec::kMaxDepth / 2 ? 9u : 7u)) {
+    case 1: return takeBits(rest) % 2 == 1;
+    case 2: return static_cast<std::int32_t>(takeBits(rest, 4));
+    case 3: return static_cast<std::int64_t>(takeBits(rest, 8));
+    case 4: return std::bit_cast<double>(takeBits(rest, 8));
+    case 5: {
+      // ASCII only, which is valid text whatever the codec asks of strings.
+      std::string text(takeBits(rest), '\0');
+      for (char& c : text) c = static_cast<char>(takeBits(rest) % 128);
+      return text;
+    }
+    case 6: {
+      Bytes raw(takeBits(rest));
+      for (std::uint8_t& byte : raw) byte = static_cast<std::uint8_t>(takeBits(rest));
+      return raw;
+    }
+    case 7: {
+      tk::ValueList list(takeBits(rest) % 8);
+      for (Value& item : list) item = buildValue(rest, depth + 1);
+      return list;
+    }
+    case 8: {
+      tk::ValueMap map;
+      // An assignment evaluates its right side first, so the order of reads is fixed.
+      for (auto left = takeBits(rest) % 8; left > 0; --left)
+        map[buildValue(rest, depth + 1)] = buildValue(rest, depth + 1);
+      return map;
+    }
+    default: return Value();
+  }
+}
+
+// Starts from a value instead of bytes, so here a rejected encoding is a failure.
+void checkBuiltValue(std::span<const std::uint8_t> bytes) {
+  const Value value = buildValue(bytes, 0);
+  const auto again = StandardCodec::decode(StandardCodec::encode(value));
+  if (!again.ok() || (again.value() <=> value) != 0) failCheck("built value round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +140,6 @@
   checkValue(bytes);
   checkMethodCall(bytes);
   checkEnvelope(bytes);
+  checkBuiltValue(bytes);
   return 0;
 }
